The product soft-delete test only checks that a deleted product leaves the default list. It should also check that the product can still be listed on request, marked as deleted and with its name kept, that a refused recovery leaves it deleted, and that a successful one clears the mark. Otherwise a hard delete, or a recovery that acts despite its 400, could go unnoticed.

After the `deleteData` call, the test searches for the SKU and expects `hidden["total"]` to be 0. A backend that erased the row would give the same 0 at that point. The later recovery would probably expose that, but only indirectly. The recovery with `sku=OTHER` is checked for status 400 alone, and the correct recovery follows immediately. If the handler cleared the deletion first and answered 400 afterwards, the final total would still be 1 and the test would probably pass.

The direct evidence is the product's own list row, fetched with `includeDeleted` set to true, because its `deletedAt` field tells a deleted product from an active one. I need that row three times: after the delete, after the refused recovery and after the successful one. A small fixture helper, `only_row`, therefore fits better than repeating the query. It expects exactly one match and returns null otherwise, so a missing product fails with the search text in the message. Reading the product by its id would be an alternative, but whether that endpoint answers for deleted products would have to be checked first, whereas the list has an explicit option for them.

Take a product that has just been deleted. The default search gives total 0, and the same search with `includeDeleted` should give total 1 with a non-null `deletedAt` and the `skuName` "新名字", which the product probably got from an update earlier in the test. After the request with `sku=OTHER`, I compare `deletedAt` with the value read before it, so a handler that touches the timestamp is caught as well. The default search must also still give 0. Under the present lines, neither of these is looked at once the 400 has arrived.

After the recovery with the right SKU, the present check for total 1 stays, and `deletedAt` must be null again. Without that last check, a product could return to the default list while still carrying its deletion time. The existing status checks keep their order, and the extra requests only read the list, so they should not disturb the steps that follow.

@@ -37,6 +37,14 @@
     auto r = post("/api/v1/vezade/material/list", body);
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body;
+  }
+
+  // The one list row that `search` finds with soft-deleted products included; null, after a failed
+  // EXPECT, when it does not find exactly one.
+  json only_row(const std::string& search) const {
+    json found = list({{"search", search}, {"includeDeleted", true}});
+    EXPECT_EQ(found["total"], 1) << search;
+    return found["total"] == 1 ? found["rows"][0] : json();
   }
 
   SandboxProcess sb;
@@ -101,10 +109,17 @@
   ASSERT_EQ(get("/api/v1/vezade/material/deleteData?id=" + id).status, 200);
   json hidden = list({{"search", sku}});
   EXPECT_EQ(hidden["total"], 0);
-  // Recovery requires the SKU to match the product's own.
+  // Asked for, it is still there: marked as deleted, with its name kept.
+  json deleted = only_row(sku);
+  EXPECT_FALSE(deleted["deletedAt"].is_null());
+  EXPECT_EQ(deleted["skuName"], "新名字");
+  // Recovery requires the SKU to match the product's own; a refused one leaves it deleted.
   EXPECT_EQ(get("/api/v1/vezade/material/recoverData?id=" + id + "&sku=OTHER").status, 400);
+  EXPECT_EQ(only_row(sku)["deletedAt"], deleted["deletedAt"]);
+  EXPECT_EQ(list({{"search", sku}})["total"], 0);
   ASSERT_EQ(get("/api/v1/vezade/material/recoverData?id=" + id + "&sku=" + sku).status, 200);
   EXPECT_EQ(list({{"search", sku}})["total"], 1);
+  EXPECT_TRUE(only_row(sku)["deletedAt"].is_null());
   // Deleting an unknown id is 404.
   EXPECT_EQ(get("/api/v1/vezade/material/deleteData?id=nope").status, 404);
 }
